The download list's search misses file names that look exactly like the typed text but are stored with different characters. Typing "café" does not find a name whose é is stored as e plus a combining accent. Typing "annual report" does not find a name with a no-break space between the words, and a zero-width character or soft hyphen inside a word hides that name too. Users see the name in the list and cannot search for it. Such names should be found, also under Turkish casing. Whatever a search finds today should still be found, and accents should still count.

matchesSearch makes at most two comparisons today. It first asks whether fileName contains search_ with Qt::CaseInsensitive. If that fails and localeCasing_ is set, it lowers fileName by the locale and looks for localeNeedle_ in the result. Both comparisons work on the characters exactly as they are stored. They forgive a difference in letter case, but no other difference in how the same visible text is encoded.

Unicode allows several encodings of one visible text, and a download's file name probably comes from a server, a page title or another file system, so the program does not choose the encoding. Take the name "Cafe\u0301 Menu.pdf", where \u0301 is the combining acute accent, and the search "caf\u00e9" as a keyboard normally produces it. Today the fourth letter of the needle is one character, while the name holds two, so contains returns false. In a non-Turkish locale localeCasing_ is false as well, and the record is hidden although the user can read the word in its name.

The same happens with spaces and invisible characters. "Annual\u00A0Report.pdf" does not match "annual report", because U+00A0 is not U+0020 and case folding does not relate them. A soft hyphen or a zero-width space in the middle of a word breaks the match in the same way, and here the user has no means of seeing why. I treat these as one problem: two texts that look alike should compare as alike.

My approach is to bring both texts to one comparable form and compare again, but only after the existing comparisons have failed. The form drops a short set of invisible characters, turns every space separator into an ordinary space, and then applies canonical composition (NFC). Dropping comes before composing, so that an invisible character between a letter and its accent cannot keep them apart. With this, the first example becomes "Café Menu.pdf" against "café", both with the single-character é, and the case-insensitive comparison succeeds. "Annual\u00A0Report.pdf" becomes "Annual Report.pdf" and matches "annual report".

I choose composition over decomposition deliberately. If both sides were decomposed, the search "cafe" would match a name stored with the single-character é, because the plain e would be a prefix of the decomposed letter. That would ignore accents, but only on the last letter of the needle, which is hard to explain to anyone. I also keep the invisible set explicit instead of testing for the whole Unicode format category, because that category includes some Arabic signs that are visible and should count in a search.

The existing comparisons have to stay in front, and not merely for speed. Today "cafe" finds "Cafe\u0301 Menu.pdf", because the raw characters c, a, f, e are there. The comparable form alone would lose that match, since its fourth letter is é. The same holds for the comparison with localeNeedle_, so it keeps working on the raw name. The new step can therefore only turn a miss into a hit.

The locale's casing needs its own comparison in the new step too. With a Turkish locale, take the name "IS\u0327IK.pdf" and the search "ışık" typed with the single-character ş. Lowering the raw name gives an s followed by a cedilla, so localeNeedle_ is not found. Default case folding does not equate I with ı either, so composing alone is not enough. Composing first and then lowering both sides by the locale gives "ışık.pdf" and "ışık", which match. The localeNeedle_ prepared in the constructor remains the needle as typed, and I want the comment there to say so.

One edge case needs a guard. A search made only of a zero-width space is not empty, so the isEmpty check at the top lets it through, but its comparable form is empty, and every QString contains the empty string. Without a guard such a search would suddenly show every record. Returning false at that point keeps today's result: only a name that really contains the character matches, through the first comparison.

As for cost, the comparable needle is worked out again for each name that misses. Storing it would take a new member in the class, and I prefer to leave the class declaration alone. Text that is pure ASCII is returned unchanged, and when neither side changes, the function returns false without comparing again. Tests should pin down the accent in both directions, the no-break space, the soft hyphen, the Turkish example, and the search consisting only of a zero-width space. They should also check that "cafe" still finds the decomposed name and still does not find the composed one.

@@ -2,7 +2,7 @@
  * Applies the download list's category and search rules to single records, and orders a whole list
  * by status group. The constructor resolves the category text to an enum once and works out
  * whether the locale lowers letters in its own way. matchesSearch relies on that flag and the
- * pre-lowered needle.
+ * pre-lowered needle, and falls back to a form in which texts that look the same are equal.
  */
 #include "manager/DownloadFilter.h"
 
@@ -13,6 +13,37 @@
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 using FileType = DownloadItem::FileType;
+
+namespace {
+
+// The soft hyphen, zero-width characters and direction marks: stored in a name, but not seen in it.
+// Listed one by one, because the Unicode format category also holds signs that are visible.
+bool isInvisible(QChar c) {
+  const auto u = c.unicode();
+  return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+         u == 0xFEFF;
+}
+
+// The form in which texts that look the same are equal: no invisible characters, every kind of
+// space as the ordinary one, and a letter with its accent as one character where Unicode has it.
+QString comparableText(const QString& text) {
+  // ASCII text is in that form already.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisible(c)) continue;
+    if (c.category() == QChar::Separator_Space) {
+      result += QLatin1Char(' ');
+    } else {
+      result += c;
+    }
+  }
+  // Composed last, so that a dropped character cannot keep a letter and its accent apart.
+  return result.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 DownloadFilter::DownloadFilter(const QString& category, const QString& searchText, const QLocale& locale)
     : kind_(Category::all), categoryText_(category), search_(searchText), locale_(locale) {
@@ -29,7 +60,7 @@
   }
   const QString probe = QStringLiteral("I\u0130i");
   // In a Turkish locale "I" lowers to dotless ı, which differs from the default lowering, so the
-  // flag is set and the needle is lowered once here.
+  // flag is set and the needle, exactly as typed, is lowered once here.
   localeCasing_ = locale_.toLower(probe) != probe.toLower();
   if (localeCasing_) localeNeedle_ = locale_.toLower(search_);
 }
@@ -55,7 +86,16 @@
   // The locale-independent comparison runs first; the locale's own lowering is tried only when it
   // fails and the locale needs it.
   if (fileName.contains(search_, Qt::CaseInsensitive)) return true;
-  return localeCasing_ && locale_.toLower(fileName).contains(localeNeedle_);
+  if (localeCasing_ && locale_.toLower(fileName).contains(localeNeedle_)) return true;
+  // The same two comparisons again, for a name that only looks like the typed text.
+  const QString name = comparableText(fileName);
+  const QString needle = comparableText(search_);
+  // Invisible characters alone leave an empty needle, which every name would contain.
+  if (needle.isEmpty()) return false;
+  // Nothing was rewritten, so the comparisons above have already given the answer.
+  if (name == fileName && needle == search_) return false;
+  if (name.contains(needle, Qt::CaseInsensitive)) return true;
+  return localeCasing_ && locale_.toLower(name).contains(locale_.toLower(needle));
 }
 
 int DownloadFilter::orderGroup(Status status) {
